The text-size buttons give no sign that they have reached the end of their range. Once a box is at its largest or smallest text size, another press changes nothing, yet the button looks as usable as before, so a student cannot tell a limit from a fault. A size button should be greyed out while none of its boxes can go further in its direction. It should become usable again as soon as one of them can, whatever changed the font, and enabling the controls must not override this. The delay buttons should keep behaving as they do now.

Each size button is connected to a slot that calls stepFontSize on every box in its list, with a step of plus or minus FontStep and the limits SmallestFont and LargestFont. stepFontSize leaves a font alone when it is already at or beyond the limit in the direction of the step. The slot does nothing with that outcome, so the button stays enabled even when a press has become a no-op.

A box at 49 points shows the problem. Today the bigger button takes it to 51, because 49 is still below 50, and the next press leaves it at 51 while the button looks exactly as it did. In the other direction, a box at 9 points goes to 7, and every later press of the smaller button does nothing. I want the bigger button to be disabled as soon as the font arrives at 51, and the smaller one as soon as it arrives at 7.

The test for a limit has to use the same comparison as stepFontSize: at or above 50 when growing, at or below 7 when shrinking. A stricter comparison would leave the button live for one dead press at exactly 7 or 50. A check on whether the next step would overshoot would disable the bigger button at 49, and so take away a step that works today.

The answer buttons act on four boxes at once, and nothing in this code guarantees that the four fonts are equal. I therefore treat a button as being at its limit only when all of its boxes are. If three answers are at 51 and one is at 47, a press of the bigger button still does something useful, so it must stay enabled.

The simplest place for the check is the click slot itself, right after the stepping. That is not enough, because a font can change without these buttons. A read-only QTextEdit, for instance, zooms itself on Ctrl and the mouse wheel. If the bigger button were disabled at 51 and the student then wheeled the text down to 40, a check made only on a click would leave that button grey for no reason until the smaller one was pressed.

So I follow the font rather than the click. Qt sends a widget a FontChange event after its font has been replaced, and an event filter on the box can react to it. A small QObject in the unnamed namespace can do this without Q_OBJECT, since it needs only the eventFilter override and no signals. Each group of boxes gets one such watcher, owned by the DisplayAdjustments object, and it re-evaluates both buttons of the pair. That is why it makes sense to wire the bigger and smaller buttons together, in three calls instead of six.

A button now has two independent reasons to be disabled: the controls are not in use, or the size is at its limit. setEnabled(true) currently enables every button without condition, which would wipe out the second reason. The window calls setEnabled(true) on this object, so a student who has reached 51 points would probably see the bigger button come back to life at the next such call. The limit has to be remembered somewhere that setEnabled can read.

I keep that flag as a dynamic property on the button. A new member would have to be declared in the class, while the property sits on the very object it describes and reads as false on any button that never received it. setEnabled can therefore treat all eleven buttons alike, and the alignment and delay buttons are enabled exactly as before.

The opposite direction needs care too. When a font leaves its limit, the button should come back only if the controls are in use; otherwise a font change before a test starts could enable a button that reset has disabled. Both reset and setEnabled give the hide check box the same state as the buttons, so its own enabled flag already holds the answer. I read it with isEnabledTo its parent, because plain isEnabled would also turn false when an enclosing frame is disabled, and that disabling is undone without any call to this object. This makes the check box's state something other code relies on, so reset deserves a comment saying so.

Disabling a button that has the keyboard focus has a side effect. Qt passes the focus to the next control, which may well be the opposite size button, and a student tapping Space to enlarge the text would then start shrinking it. I clear the focus before disabling the button at its limit, so further taps do not reach another control by accident. The cost is that a keyboard user has to tab back in, which I prefer to the text changing in the wrong direction.

The delay buttons look like candidates for the same treatment, but I leave them alone. A press at 10 seconds still sets the interval, rewrites the caption and emits delayChanged(10), and the class promises that signal also for presses that stopped at the shortest or longest delay. Disabling those buttons would break the promise for a real click. I record that reason beside changeDelay, because the difference between the two kinds of button will otherwise look like an oversight.

With the new code, a box at 49 points goes to 51 on a press of the bigger button. The FontChange event arrives, 51 is at or above 50, and that button is disabled while the smaller one is untouched. A press of the smaller button brings the font back to 49, the limit no longer holds, and the bigger button is enabled again. For the answers, all four boxes must have arrived before the button is disabled, while the first one to step back is enough to enable it.

The flag is also evaluated once at construction, so a box that starts at a limit is handled from the beginning. When the flag does not change, nothing is done to the button, so with ordinary starting sizes the construction leaves the enabled states as it finds them. The sizes a press produces do not change either, because the slots still pass the same step and limits to stepFontSize.

A test should press the bigger button from 49 and expect 51 points with that button disabled and the smaller one enabled, then press smaller and expect both enabled. It should also call setEnabled(false) and setEnabled(true) at the limit and find the button still disabled, and set a font directly on a box to show that the button follows. With uneven answer fonts, the button should stay enabled until the last box arrives. Finally, changing a font after reset should leave the buttons disabled, and the "+" button at 10 seconds should stay enabled and still emit delayChanged(10).

@@ -1,6 +1,8 @@
 /*
  * Wires the student's display buttons to what they change. Each size button steps the font of its
- * boxes, and each alignment button sets all four answer boxes. The delay buttons move the advance
+ * boxes and is disabled while none of them can go further its way; it follows the fonts
+ * themselves, whatever changes them.
+ * Each alignment button sets all four answer boxes. The delay buttons move the advance
  * timer's interval, and the hide check box shows or hides the other controls. The constructor
  * makes every connection once. Afterwards reset and setEnabled change only whether controls are
  * enabled or shown, while showQuestionSizes and showDelay first check the hide box, so a control
@@ -12,10 +14,16 @@
 #include "toolkit/multilinebox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorbel {
 
@@ -27,6 +35,65 @@
 // The delay stays in whole seconds from 1 to 10; changeDelay never steps outside these.
 constexpr int ShortestDelay = 1;
 constexpr int LongestDelay = 10;
+// The dynamic property that is true on a size button while a press could change none of its boxes.
+constexpr char AtLimit[] = "atSizeLimit";
+
+void stepFontSizes(const QList<QWidget *> &boxes, double step)
+{
+    for (QWidget *box : boxes)
+        stepFontSize(box, step, SmallestFont, LargestFont);
+}
+
+// True when stepFontSizes would leave every box as it is. The comparisons are those of
+// stepFontSize: a font at or beyond the limit no longer moves towards it.
+bool allAtLimit(const QList<QWidget *> &boxes, double step)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [step](const QWidget *box) {
+        const double size = box->font().pointSizeF();
+        return step > 0 ? size >= LargestFont : size <= SmallestFont;
+    });
+}
+
+// Enables or disables a button, but never enables a size button that is at its limit.
+void setButtonEnabled(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled && !button->property(AtLimit).toBool());
+}
+
+// Records whether a size button is at its limit; inUse tells whether it may be enabled otherwise.
+void setAtLimit(QPushButton *button, bool atLimit, bool inUse)
+{
+    if (button->property(AtLimit).toBool() == atLimit)
+        return;
+    button->setProperty(AtLimit, atLimit);
+    // Disabling a focused button would pass the focus on, perhaps to the opposite button, and
+    // the next press of Space would undo the last one.
+    if (atLimit)
+        button->clearFocus();
+    setButtonEnabled(button, inUse);
+}
+
+// Runs a function after the font of any of its boxes has changed, by a button or otherwise.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(const QList<QWidget *> &boxes, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        for (QWidget *box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 DisplayAdjustments::DisplayAdjustments(const Controls &controls, MultiLineBox *stationary,
@@ -34,23 +101,29 @@
                                        QTimer *advanceTimer, QObject *parent)
     : QObject(parent), m_controls(controls), m_advanceTimer(advanceTimer)
 {
-    // Connects one button to step the font of every box in boxes by step. boxes and step are
-    // copied into the slot, so it does not depend on the constructor's locals once the constructor
-    // returns.
-    const auto resizes = [this](QPushButton *button, QList<QWidget *> boxes, double step) {
-        connect(button, &QPushButton::clicked, this, [boxes, step] {
-            for (QWidget *box : boxes)
-                stepFontSize(box, step, SmallestFont, LargestFont);
-        });
+    // Connects a pair of buttons to step the font of every box in boxes, and keeps each of the two
+    // disabled while its direction is exhausted. boxes is copied into the slots, so they do not
+    // depend on the constructor's locals once the constructor returns.
+    const auto resizes = [this](QPushButton *bigger, QPushButton *smaller, const QList<QWidget *> &boxes) {
+        connect(bigger, &QPushButton::clicked, this, [boxes] { stepFontSizes(boxes, FontStep); });
+        connect(smaller, &QPushButton::clicked, this, [boxes] { stepFontSizes(boxes, -FontStep); });
+        const auto followSizes = [this, bigger, smaller, boxes] {
+            // The hide box is enabled and disabled along with the buttons, so its own flag tells
+            // whether they are in use. A disabled frame around it does not count.
+            const QCheckBox *hideBox = m_controls.hideControls;
+            const bool inUse = hideBox->isEnabledTo(hideBox->parentWidget());
+            setAtLimit(bigger, allAtLimit(boxes, FontStep), inUse);
+            setAtLimit(smaller, allAtLimit(boxes, -FontStep), inUse);
+        };
+        new FontWatcher(boxes, followSizes, this);
+        // A box may already start at a limit.
+        followSizes();
     };
     // The four answer boxes as one list, so that one press resizes all of them together.
     const QList<QWidget *> answerBoxes(answers.begin(), answers.end());
-    resizes(controls.stationaryBigger, {stationary}, FontStep);
-    resizes(controls.stationarySmaller, {stationary}, -FontStep);
-    resizes(controls.fluidBigger, {fluid}, FontStep);
-    resizes(controls.fluidSmaller, {fluid}, -FontStep);
-    resizes(controls.answerBigger, answerBoxes, FontStep);
-    resizes(controls.answerSmaller, answerBoxes, -FontStep);
+    resizes(controls.stationaryBigger, controls.stationarySmaller, {stationary});
+    resizes(controls.fluidBigger, controls.fluidSmaller, {fluid});
+    resizes(controls.answerBigger, controls.answerSmaller, answerBoxes);
     // answers is captured by value: the slot keeps its own copy of the four pointers.
     const auto aligns = [this, answers](QPushButton *button, Qt::Alignment alignment) {
         connect(button, &QPushButton::clicked, this, [button, answers, alignment] {
@@ -93,6 +166,8 @@
 
 void DisplayAdjustments::reset()
 {
+    // This also tells the size buttons to stay disabled if a font changes before the next
+    // setEnabled(true).
     m_controls.hideControls->setEnabled(false);
     m_controls.delayCaption->setEnabled(false);
     m_controls.delayCaption->hide();
@@ -110,9 +185,10 @@
 {
     m_controls.delayCaption->setEnabled(enabled);
     m_controls.hideControls->setEnabled(enabled);
-    // Visibility is untouched, so buttons the student hid stay hidden while enabled.
+    // Visibility is untouched, so buttons the student hid stay hidden while enabled. A size
+    // button at its limit stays disabled until a font of its boxes moves away from it.
     for (QPushButton *button : answerButtons() + questionSizeButtons())
-        button->setEnabled(enabled);
+        setButtonEnabled(button, enabled);
 }
 
 void DisplayAdjustments::showQuestionSizes()
@@ -129,7 +205,8 @@
 }
 
 // Moves one second and clamps at the ends. At 10 seconds, a press of "+" leaves 10 but still sets
-// the interval to 10000 ms, rewrites the caption and emits delayChanged(10).
+// the interval to 10000 ms, rewrites the caption and emits delayChanged(10). Unlike the size
+// buttons, "-" and "+" therefore stay enabled at the ends: such a press still has to be announced.
 void DisplayAdjustments::changeDelay(int step)
 {
     if (step < 0 && m_delaySeconds > ShortestDelay)
